The line tests check what `RecalculateLine` makes of a line, but they never directly check the base quantity that its amount and its split rest on. The same is true of reading a cell's text as a number and of telling the two built-in parties from the others. If one of these breaks, it shows only through another function's result, or not at all.

Please extend the tests to cover these three answers, for returns, products without a business unit and text that is no number too. A split line should also be shown to keep its base quantity.

Besides `LookUpLineProduct`, which needs the data object, the headers included here declare three functions that these tests never call: `BaseQuantity` and `NumberOf` in `line_arithmetic.h`, and `IsBuiltInCustomer` in `line_product.h`. Each has a one-sentence contract that can be tested without a window or a database. The program is probably right today, so the need is for coverage and nothing has to be repaired.

The base quantity matters most. The comment at the top of `RecalculatesTheLineFromTheChangedCell` already reasons with it: for `{15,1,12,2,0}` the base is 27, and the amount is 2×27 = 54. But 27 stands only in the comment and in one row's description. If `BaseQuantity` started to ignore the rate, the test would fail on an amount, and the reader would have to work back from a wrong amount to a wrong base. A table of its own names the faulty step at once.

I put that table just before the recalculation test, because the recalculation builds on it. The rows follow the header's sentence, which is the quantity plus the business units at their rate. Five pieces at rate 12 stay 5, a box and 15 pieces make 27, two boxes alone make 24, and three units at rate 0.1 make 0.3. A return with both quantities negative, -3 and -1 at rate 12, gives -15. With rate 0 the second quantity does not count, so 4 and 7 give 4. One more row has a different price and amount on the line with base 27, because neither should influence the base.

The split also has a property that the present checks leave unstated. When `quantitiesWritten` is set, the loop compares `update.quantity` and `update.secondQuantity` with two numbers typed into the row. Those numbers are only as good as the person who worked them out. For the line with base 27 the right split is 2 whole units and a rest of 3. If a row expected a rest of 4 and the code returned 4, both present comparisons would pass, although the line would have gained a piece.

So in the same branch I copy the input line, put the two written quantities into the copy and require the same `BaseQuantity` as before. In the imagined case that compares 27 with 28 and fails, while the true split gives 27 on both sides. I considered adding an expected base column to the case struct, but that would touch every row and would still be one more hand-computed number. Comparing before with after needs no new column, and it covers any split row somebody adds later. The tolerance of 1e-9 already used in that branch suits it, since the decimal line with rate 0.1 cannot be expected to match bit for bit.

For `NumberOf` there are two useful angles. The first is a plain table: `7.50` reads as 7.5, `-5` as -5, `0.00` as 0, and a seven-digit amount keeps its cents. Empty text and `abc` read as 0, as the header says of text that is no number. I leave out mixtures such as digits followed by letters or text with spaces around it, because the header does not say what they should give. A test should not settle that by accident.

The second angle is the pairing with `MoneyText`. The page reads its cells as text and writes numbers back as text, so a number written by one function has to be readable by the other. `WritesTwoDecimals` now checks only the text, for instance that 10.0 / 3 becomes `3.33`. I add that reading the text back lands within 0.005 of the value, which is the most that rounding to two decimals can take away. For 10.0 / 3 the text reads back as 3.33, about 0.0033 off. For -0.001 it reads back as 0, which is 0.001 off. Both stay inside the bound.

`IsBuiltInCustomer` is documented as true for the two parties whose price is never looked up. Its answer and the price rule in `LinePrice` have to agree, because a party treated as built-in by one but not by the other would get the wrong price. I therefore check both in one loop: a built-in party does not take the stored price 9.50, and any other party in the table does. The list and wholesale prices are 12.00 and 10.00, so neither can be mistaken for the stored one.

The interesting parties there are near misses: a name that is only the first part of a built-in one, and a name that starts with a built-in one and goes on. Neither is a built-in party, so each should take its stored price. I check the empty party on its own and only for `IsBuiltInCustomer`, because the header does not spell out how a stored price would belong to a party with no name.

Apart from the tests, only the opening comment needs attention, since it lists what the tables cover and should name the new subjects. The existing rows and expectations keep their values, and no other file has to change, because the declarations are already included. The new functions probably link without further work, as they are declared beside ones these tests already use.

@@ -1,4 +1,5 @@
-// The line arithmetic, the totals and the line's price as tables of cases.
+// The base quantity, the line arithmetic, the cells' numbers and texts, the totals, the built-in
+// parties and the line's price as tables of cases.
 #include "line_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   double amount;
 };
 
+TEST(LineArithmetic, BaseQuantityCountsTheBusinessUnitsAtTheirRate) {
+  const struct {
+    const char* what;
+    LineNumbers line;
+    double base;
+  } cases[] = {
+      {"pieces alone", {5, 0, 12, 2, 0}, 5},
+      {"boxes alone", {0, 2, 12, 2, 0}, 24},
+      {"1 box and 15 pieces at 12", {15, 1, 12, 2, 0}, 27},
+      {"price and amount do not matter", {15, 1, 12, 99, -7}, 27},
+      {"no business unit: the second quantity does not count", {4, 7, 0, 2, 0}, 4},
+      {"a returned box and 3 pieces", {-3, -1, 12, 1, 0}, -15},
+      {"a rate in decimals", {0, 3, 0.1, 10, 0}, 0.3},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.base, BaseQuantity(c.line), 1e-9) << c.what;
+}
+
 TEST(LineArithmetic, RecalculatesTheLineFromTheChangedCell) {
   // Each LineNumbers is {quantity, secondQuantity, rate, price, amount}. Take {15,1,12,2,0} with
   // kOther: the base is 27, it splits into 2 whole and a rest of 3, and the amount is 2×27 = 54.
@@ -143,6 +161,11 @@
       // A tolerance of 1e-9 absorbs floating error in cases such as 10.0 / 3.
       EXPECT_NEAR(c.quantity, update.quantity, 1e-9);
       EXPECT_NEAR(c.secondQuantity, update.secondQuantity, 1e-9);
+      // The split only regroups the line: it holds as many base units as before.
+      LineNumbers split = c.line;
+      split.quantity = update.quantity;
+      split.secondQuantity = update.secondQuantity;
+      EXPECT_NEAR(BaseQuantity(c.line), BaseQuantity(split), 1e-9);
     }
     EXPECT_EQ(c.priceWritten, update.priceWritten);
     if (c.priceWritten) {
@@ -160,7 +183,22 @@
     double value;
     const wchar_t* text;
   } cases[] = {{7.5, L"7.50"}, {10.0 / 3, L"3.33"}, {-0.001, L"0.00"}, {-7.5, L"-7.50"}, {1234567.891, L"1234567.89"}};
-  for (const auto& c : cases) EXPECT_EQ(c.text, MoneyText(c.value)) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, MoneyText(c.value)) << c.value;
+    // The text reads back as the number, but for what rounding to two decimals takes.
+    EXPECT_NEAR(c.value, NumberOf(MoneyText(c.value)), 0.005) << c.value;
+  }
+}
+
+TEST(LineArithmetic, ReadsACellsTextAsANumber) {
+  const struct {
+    const wchar_t* text;
+    double value;
+  } cases[] = {
+      {L"7.50", 7.5}, {L"-5", -5}, {L"0.00", 0}, {L"1234567.89", 1234567.89},
+      {L"", 0},       {L"abc", 0},  // no number counts as 0
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, NumberOf(c.text)) << c.text;
 }
 
 TEST(LineArithmetic, AReturnSignsAPositiveTypedNumber) {
@@ -203,6 +241,25 @@
   }
 }
 
+TEST(LinePrice, OnlyTheBuiltInPartiesPassOverAStoredPrice) {
+  const ProductPrices prices{L"12.00", L"10.00"};
+  const std::wstring stored = L"9.50";
+  const struct {
+    const wchar_t* party;
+    bool builtIn;
+  } cases[] = {
+      {L"批发客户", true},
+      {L"零售客户", true},
+      {L"批发", false},          // the first part of a built-in name
+      {L"零售客户二店", false},  // a built-in name that goes on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.builtIn, IsBuiltInCustomer(c.party)) << c.party;
+    EXPECT_EQ(!c.builtIn, LinePrice(c.party, prices, &stored) == stored) << c.party;
+  }
+  EXPECT_FALSE(IsBuiltInCustomer(L""));
+}
+
 TEST(LinePrice, ByPartyAndSide) {
   // 12.00 is the price that 零售客户 and parties without a stored price get, and 10.00 the one 批发客户
   // gets.
